The bundling benchmark times only the form of `edgeBundle` that takes no centre. The form with a further pull of every point toward a centre is never measured, so a slowdown in that pull would go unnoticed, and nobody can tell how much the fast bundler gains there over the plain all-pairs construction. Please time the centred form as well, both with the bundler and with the plain construction, on the same map-like edges and with the same repetitions and statistics as the present benchmarks. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

Four benchmarks are registered today: two for bundling and two for the compatibility list. `BM_EdgeBundle` calls `edgeBundle(edges, 0.1f, 0.6f, 0.0f)`, the form without a centre, and its plain counterpart passes `nullptr` as the centre with an exponent of `0.0f`. The two match each other, but both leave out the pull toward a centre. The bundler's header offers that pull through a second overload of `edgeBundle`, which takes a `centre` and an `exponent`, and nothing here times it.

The gap matters because the pull is work in the innermost part of the algorithm. In the reference construction, a null centre skips `add_gravitational_forces` altogether, while a real centre calls it for every moving edge in every iteration. Its iteration counts are 90, 60, 40, 26, 17 and 11, so one moving edge goes from 0 such calls under the present arguments to 244 under the new ones. A regression confined to that step cannot show in the present figures.

I add a pair of benchmarks rather than giving the existing two a centre. Changing their arguments would change what their names measure and break comparison with earlier figures. Running both forms inside one benchmark would blend their times and hide the very difference that is of interest. I call the new pair `BM_CentredEdgeBundle` and `BM_CentredEdgeBundlePlainAllPairs`, because a name beginning with `BM_EdgeBundle` would also be picked up by a filter on that prefix. Both use 0.1 for `K`, 0.6 for the threshold and 0 for `s`, as the present pair does, so the pull is the one thing that differs between the centred and the uncentred runs.

The centre has to be sensible for the input. The edges are in map units, and the reference converts the given centre into the normalised space itself, so I must pass it in map units too. A fixed point such as the origin could lie at the border of the map or outside it and would drag everything one way. I take the mean of all the edge ends instead. For two edges, (0, 0) to (10, 0) and (20, 10) to (30, 30), the ends sum to (60, 40), and dividing by 4 gives (15, 10), which lies among them. Places with many edges count more often in this mean, which suits a centre of the traffic.

The exponent is a choice as well. The header describes the pull as growing as (distance + 1)^exponent. With an exponent of 0 that factor is 1 at every distance, so the runs would not exercise the growth at all. With 0.5, the factor is 1 at distance 0 and 2 at distance 3. A fraction also asks for a real power, whereas a library may well shortcut an exponent of 1. I keep the value in one constant, `pullExponent`, so that the fast and the plain run cannot drift apart.

The mean is computed before the timing loop, so it adds nothing to the measured time. The copy of the input stays inside the loop, as in the present bundling benchmarks, because `edgeBundle` works in place and each iteration needs the straight edges again. Dividing by twice the edge count would fail for an empty set, but these benchmarks are meant for thousands of edges, so I add no guard for that. The reference takes its centre by pointer, so it gets the address of the same local `centre` that the bundler takes by reference.

Both new benchmarks are registered through `fiveRuns`, like their neighbours, so they get the same edge count, time unit, repetitions and fastest-run statistic. The cost is a longer full run, mostly because of the plain construction. The comment at the top describes only one comparison, so it gains a sentence about the centred form.

This program is itself a measurement, so it needs no test of its own. What deserves pinning down elsewhere is that the bundler and the reference give the same points with a centre. It is also worth checking once that, with an exponent of 0.5, the points stay finite on this input, because a run full of NaN values would give misleading times.

@@ -1,5 +1,6 @@
 // Edge bundling of a map-like edge set (5,000 edges between 300 places in clusters), as the
 // geographic view runs it: the bundler against the plain all-pairs construction of the same steps.
+// The form with a further pull toward a centre is timed on the same edges, in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
     return edges;
 }
 
+// The pull of the centred runs grows as (distance + 1)^pullExponent. At 0 it would be the same at
+// every distance; a fraction makes the distance count and asks for a real power.
+const float pullExponent = 0.5f;
+
+// Where the centred runs pull to: the mean of all edge ends, in map units like the edges, so that
+// it lies among the places. Expects at least one edge.
+vec2f meanOfEnds(const std::vector<EBEdge>& edges) {
+    vec2f sum = makeVec2f(0.0f, 0.0f);
+    for (const EBEdge& e : edges)
+        sum += e.source + e.target;
+    return sum / (2.0f * float(edges.size()));
+}
+
 void BM_EdgeBundle(benchmark::State& state) {
     const std::vector<EBEdge>& input = mapEdges(int(state.range(0)));
     for (auto _ : state) {
@@ -31,6 +45,28 @@
     for (auto _ : state) {
         std::vector<EBEdge> edges = input;
         reference::edgeBundle(edges, 0.1f, nullptr, 0.0f, 0.6f, 0.0f);
+        benchmark::DoNotOptimize(edges.data());
+    }
+}
+
+// The centred pair differs from the two above in the pull alone, so the gap between the pairs is
+// what the pull costs. The centre is found before the timing starts.
+void BM_CentredEdgeBundle(benchmark::State& state) {
+    const std::vector<EBEdge>& input = mapEdges(int(state.range(0)));
+    const vec2f centre = meanOfEnds(input);
+    for (auto _ : state) {
+        std::vector<EBEdge> edges = input;
+        edgeBundle(edges, 0.1f, centre, pullExponent, 0.6f, 0.0f);
+        benchmark::DoNotOptimize(edges.data());
+    }
+}
+
+void BM_CentredEdgeBundlePlainAllPairs(benchmark::State& state) {
+    const std::vector<EBEdge>& input = mapEdges(int(state.range(0)));
+    const vec2f centre = meanOfEnds(input);
+    for (auto _ : state) {
+        std::vector<EBEdge> edges = input;
+        reference::edgeBundle(edges, 0.1f, &centre, pullExponent, 0.6f, 0.0f);
         benchmark::DoNotOptimize(edges.data());
     }
 }
@@ -67,6 +103,8 @@
 
 BENCHMARK(BM_EdgeBundle)->Apply(fiveRuns);
 BENCHMARK(BM_EdgeBundlePlainAllPairs)->Apply(fiveRuns);
+BENCHMARK(BM_CentredEdgeBundle)->Apply(fiveRuns);
+BENCHMARK(BM_CentredEdgeBundlePlainAllPairs)->Apply(fiveRuns);
 BENCHMARK(BM_CompatibilityList)->Apply(fiveRuns);
 BENCHMARK(BM_CompatibilityListPlainAllPairs)->Apply(fiveRuns);
 
